The settings table has rules that nothing enforces. Two rows can share a file key, a page key or a field. A row can also carry an option that its field's type ignores, such as negation on a text, or give a map a page key that the snapshot then drops. All of this compiles and misbehaves silently. Stealth mode also repeats the negation of auto-heal by hand. We want such a table mistake to stop the build with a message naming the broken rule, and negation to be decided in one place. Saved files, snapshots and switch results must stay as they are.

The table is the single description of a setting, and the routines trust it completely. That trust is only written down in comments. The comment on `findSettingByPageKey` says that a page key used by two rows would resolve to the first of them, and the one on `encodeSettingRows` says that `omitEmpty` only governs bool and text members. Neither statement is enforced, so a wrong row compiles and then quietly does less than its author meant.

The failures are easy to derive. If someone copies a row and forgets to change `.pageKey`, lookups keep finding the earlier row, and the snapshot's `out[...]` entry is written twice, so the later row wins there. The page would then show one field and change another. If someone puts `.negated = true` on a text row, the text branch in `showSettingRows` never looks at it.

Maps show the same pattern in code. `showSettingRows` creates the entry for the page key, visits the member, and for a `TextMap` erases the entry it has just created. That is a run-time repair for a row that should not exist, because a map with a page key asks for something the snapshot refuses to give. I would rather refuse the row and let the map branch do nothing.

Everything needed to judge a row is known at compile time: string views, pointers to members inside a variant, a few bools and an enum, and function pointers. So `kRows` can be `constexpr` instead of `const`, and `static_assert` can examine it. The language version already allows this, since the rows use designated initializers and the standard algorithms are `constexpr` in the same standard.

The alternative is a unit test that walks `savedSettingRows()` and checks the same rules. Existing tests do walk it, and that works for facts about single rows. But a test speaks only when it is run, and it sits away from the table. An assertion next to the rows reaches the person adding one at the moment of the mistake, with a message for the rule that broke. One combined assertion would be shorter but would not say which rule failed, so I keep them separate.

The rules come in two groups. Across rows, no two may share a file key, a non-empty page key or a field. Within a row, the file key must not be empty, `negated` belongs only to a bool, `shown` only to a text, `omitEmpty = false` only to a bool or a text, and a map has no page key. A protection row must be a bool with a page key and the reconnect effect. The empty page key needs its exception in the uniqueness rule, because it means that the page never sees the row, and several rows may say so.

The protection rows deserve more than a check. There are ten of them in a run, each repeating `.effect = kReconnect` and `.protection = true`, and three of them add `.negated = true`. A small function, `protectionSwitch`, takes the two keys and a `bool savedState::*`, so a text field cannot even be passed to it. `storedNegated` wraps the three rows that store the opposite. Each of the ten rows then states only what distinguishes it, and their order is unchanged, which matters because the encoder follows table order.

I considered giving every other row a function like this as well. Those rows combine options more freely, and the designated initializers say plainly what each one has, so rewriting them would hide information instead of removing repetition. The assertions cover them anyway, and they also cover the protection rows in case someone later writes one out by hand.

Negation is the other rule that lives in several places. `showSettingRows` applies it with a conditional, `applySwitches` applies it with another, and the stealth block writes `s.NoAutoHeal = false` from memory. If a field's stored sense ever changed, the row would be updated and the stealth block would keep the old sense. `flipIfNegated` returns `row.negated != value`, which serves both directions, because inverting twice gives the original value back.

With that in place, stealth mode can name its companions as the page does: `fake_dns`, `auto_heal` and `traffic_padding`. Each one is turned on through the same `storeSwitch` that the page's own switches use. Plain names would bring back a silent failure, since `storeSwitch` ignores a name it does not find. A further assertion therefore requires the stealth key and each companion to name a protection row.

Take the switches `{"stealth_mode", true}` and `{"auto_heal", false}` on a default `savedState`. Under the present lines the loop sets `StealthMode` to true and `NoAutoHeal` to true, and the block after it sets `FakeDNS` to true, `NoAutoHeal` to false and `TrafficPadding` to true. Under the new lines the loop stores the same two values. The companion step then stores `auto_heal` as on, which is `true != true`, so `NoAutoHeal` ends up false again, and the other two fields become true. The result is identical.

Now take a table where a second row is given `.pageKey = "stealth_mode"` for another bool field. At present it builds, and a switch of that name reaches only the first row. With the checks, the build stops with the message that two rows share a page key. For the snapshot, a default `NoLanBypass` of false shows `lan_bypass` as `!false`, which is true, and the new expression `true != false` is true as well.

Some edge cases have to survive. Stealth on followed by stealth off in one list must leave the companions as the switches set them, so `stealthOn` still follows the last such switch and the companions are stored only after the loop. Names of non-boolean rows, such as `lang`, and unknown names must still change nothing, so `storeSwitch` writes only when the row exists and holds a bool pointer. Comparing the page key with `kStealthSwitch` replaces comparing the member pointer, and the two are equivalent because page keys and fields are each unique.

The assertions check themselves on every build, so the tests should pin the behaviour around them. I would cover stealth mode with a contradicting `auto_heal` switch placed before and after it, stealth on then off, and ignored names. A check that the ten protection rows keep their keys, negation and effect would guard the shorter form. One limit remains: a new `savedState` field with no row at all is not detected here, so a round-trip test with every field set is still the right guard for that.

@@ -5,11 +5,14 @@
  * by the member's type. encodeSettingRows writes the file object, decodeSettingRows fills
  * savedState from a parsed file, showSettingRows fills the snapshot map by page key, and
  * applySwitches stores page switches through findSettingByPageKey. Nothing is shared beyond the
- * constant table and the savedState passed in.
+ * constant table and the savedState passed in. The static_asserts after the table hold its rows to
+ * what these routines take for granted, so a row that breaks a rule stops the build.
  */
 #include "core/settings_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +37,26 @@
 
 constexpr SettingEffect kReconnect = SettingEffect::kReconnect;
 
+// The row of a protection switch. Each of them is a bool the page knows and reconnects a running
+// tunnel, so the table states only its two keys and its field.
+constexpr SettingRow protectionSwitch(std::string_view key, std::string_view pageKey,
+                                      bool savedState::*member) {
+  return {.key = key,
+          .pageKey = pageKey,
+          .member = member,
+          .effect = kReconnect,
+          .protection = true};
+}
+
+// The same row for a field that stores the opposite of what the page shows.
+constexpr SettingRow storedNegated(SettingRow row) {
+  row.negated = true;
+  return row;
+}
+
 // Save-only unless it says otherwise. The first three are the login that "/api/connect"
 // saves; the server and core have routes of their own that switch or reconnect.
-const SettingRow kRows[] = {
+constexpr SettingRow kRows[] = {
     {.key = "token", .pageKey = "token", .member = &savedState::Token, .omitEmpty = false},
     {.key = "family_safe",
      .pageKey = "family_safe",
@@ -74,59 +94,17 @@
      .pageKey = "split_presets",
      .member = &savedState::SplitPresets,
      .effect = kReconnect},
-    {.key = "tun_mode",
-     .pageKey = "tun_mode",
-     .member = &savedState::TunMode,
-     .effect = kReconnect,
-     .protection = true},
-    {.key = "kill_switch",
-     .pageKey = "kill_switch",
-     .member = &savedState::KillSwitch,
-     .effect = kReconnect,
-     .protection = true},
-    {.key = "fake_dns",
-     .pageKey = "fake_dns",
-     .member = &savedState::FakeDNS,
-     .effect = kReconnect,
-     .protection = true},
-    {.key = "no_lan_bypass",
-     .pageKey = "lan_bypass",
-     .member = &savedState::NoLanBypass,
-     .negated = true,
-     .effect = kReconnect,
-     .protection = true},
-    {.key = "no_auto_heal",
-     .pageKey = "auto_heal",
-     .member = &savedState::NoAutoHeal,
-     .negated = true,
-     .effect = kReconnect,
-     .protection = true},
-    {.key = "stealth_mode",
-     .pageKey = "stealth_mode",
-     .member = &savedState::StealthMode,
-     .effect = kReconnect,
-     .protection = true},
-    {.key = "traffic_padding",
-     .pageKey = "traffic_padding",
-     .member = &savedState::TrafficPadding,
-     .effect = kReconnect,
-     .protection = true},
-    {.key = "no_smart_multiregion",
-     .pageKey = "smart_multi_region",
-     .member = &savedState::NoSmartMultiRegion,
-     .negated = true,
-     .effect = kReconnect,
-     .protection = true},
-    {.key = "block_gambling",
-     .pageKey = "block_gambling",
-     .member = &savedState::BlockGambling,
-     .effect = kReconnect,
-     .protection = true},
-    {.key = "safe_search",
-     .pageKey = "safe_search",
-     .member = &savedState::SafeSearch,
-     .effect = kReconnect,
-     .protection = true},
+    protectionSwitch("tun_mode", "tun_mode", &savedState::TunMode),
+    protectionSwitch("kill_switch", "kill_switch", &savedState::KillSwitch),
+    protectionSwitch("fake_dns", "fake_dns", &savedState::FakeDNS),
+    storedNegated(protectionSwitch("no_lan_bypass", "lan_bypass", &savedState::NoLanBypass)),
+    storedNegated(protectionSwitch("no_auto_heal", "auto_heal", &savedState::NoAutoHeal)),
+    protectionSwitch("stealth_mode", "stealth_mode", &savedState::StealthMode),
+    protectionSwitch("traffic_padding", "traffic_padding", &savedState::TrafficPadding),
+    storedNegated(protectionSwitch("no_smart_multiregion", "smart_multi_region",
+                                   &savedState::NoSmartMultiRegion)),
+    protectionSwitch("block_gambling", "block_gambling", &savedState::BlockGambling),
+    protectionSwitch("safe_search", "safe_search", &savedState::SafeSearch),
     {.key = "update_channel",
      .pageKey = "update_channel",
      .member = &savedState::UpdateChannel,
@@ -144,6 +122,77 @@
      .negated = true},
 };
 
+// Stealth mode as the page names it, and the switches that turning it on turns on as well.
+constexpr std::string_view kStealthSwitch = "stealth_mode";
+constexpr std::string_view kStealthCompanions[] = {"fake_dns", "auto_heal", "traffic_padding"};
+
+// Whether the row's field has the type Field.
+template <class Field>
+constexpr bool holds(const SettingRow& row) {
+  return std::holds_alternative<Field savedState::*>(row.member);
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// Whether `clash` is false for every pair of different rows.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (clash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesProtection(std::string_view pageKey) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&](const SettingRow& row) {
+    return row.protection && row.pageKey == pageKey;
+  });
+}
+
+// The rules of the table, one assertion each so that the message names the broken one.
+static_assert(everyRow([](const SettingRow& row) { return !row.key.empty(); }),
+              "a settings row has no file key");
+static_assert(noTwoRows([](const SettingRow& a, const SettingRow& b) { return a.key == b.key; }),
+              "two settings rows share a file key");
+// Several rows may be without a page key.
+static_assert(noTwoRows([](const SettingRow& a, const SettingRow& b) {
+                return !a.pageKey.empty() && a.pageKey == b.pageKey;
+              }),
+              "two settings rows share a page key");
+static_assert(noTwoRows([](const SettingRow& a, const SettingRow& b) {
+                return a.member == b.member;
+              }),
+              "two settings rows stand for the same field");
+// An option that the field's type has no use for would be ignored without a word.
+static_assert(everyRow([](const SettingRow& row) { return !row.negated || holds<bool>(row); }),
+              "only a bool setting can be negated");
+static_assert(everyRow([](const SettingRow& row) {
+                return holds<std::string>(row) || row.shown == nullptr;
+              }),
+              "only a text setting can have a shown function");
+static_assert(everyRow([](const SettingRow& row) {
+                return row.omitEmpty || holds<bool>(row) || holds<std::string>(row);
+              }),
+              "lists and maps are always left out of the file when empty");
+static_assert(everyRow([](const SettingRow& row) {
+                return !holds<TextMap>(row) || row.pageKey.empty();
+              }),
+              "the snapshot does not show maps: a map setting has no page key");
+static_assert(everyRow([](const SettingRow& row) {
+                return !row.protection || (holds<bool>(row) && !row.pageKey.empty() &&
+                                           row.effect == kReconnect);
+              }),
+              "a protection switch is a bool with a page key that reconnects");
+static_assert(namesProtection(kStealthSwitch) &&
+                  std::all_of(std::begin(kStealthCompanions), std::end(kStealthCompanions),
+                              namesProtection),
+              "stealth mode and its companions are protection switches");
+
 // Merges the lambdas given to std::visit into one callable set; each lambda handles one
 // alternative of SettingMember, and a visit that leaves any of the five alternatives unhandled
 // does not compile.
@@ -155,6 +204,21 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The page's value of a switch from the stored one, or the stored one from the page's: a negated
+// row holds the opposite, so the same step serves both ways.
+constexpr bool flipIfNegated(const SettingRow& row, bool value) {
+  return row.negated != value;
+}
+
+// Stores one switch as the page sends it. Unknown page keys change nothing, and neither do rows
+// whose member is not a bool, such as selected_server.
+void storeSwitch(savedState& s, std::string_view pageKey, bool on) {
+  const SettingRow* row = findSettingByPageKey(pageKey);
+  if (!row) return;
+  const auto* flag = std::get_if<bool savedState::*>(&row->member);
+  if (flag) s.*(*flag) = flipIfNegated(*row, on);
+}
+
 // An empty list shows as null rather than [], the same as an unset optional list.
 OrderedJson listOrNull(const TextList& list) {
   return list.empty() ? OrderedJson(nullptr) : OrderedJson(list);
@@ -168,7 +232,7 @@
 }
 
 // Rows without a page key cannot be found here, since an empty argument returns null before the
-// search; a page key used by two rows would resolve to the first of them.
+// search. Any other page key names one row at most: the checks after the table refuse a second.
 const SettingRow* findSettingByPageKey(std::string_view pageKey) {
   if (pageKey.empty()) return nullptr;
   auto it = std::find_if(std::begin(kRows), std::end(kRows),
@@ -176,8 +240,9 @@
   return it == std::end(kRows) ? nullptr : &*it;
 }
 
-// omitEmpty only governs bool and text members; plain lists, optional lists and maps are always
-// dropped when empty. OrderedJson keeps insertion order, so the keys appear in table order,
+// omitEmpty only governs bool and text members, and the table may set it to false on no others;
+// plain lists, optional lists and maps are always dropped when empty. OrderedJson keeps insertion
+// order and no two rows share a file key, so the keys appear in table order,
 // starting with token, family_safe and adblock.
 OrderedJson encodeSettingRows(const savedState& s) {
   OrderedJson o = OrderedJson::object();
@@ -239,18 +304,17 @@
 void showSettingRows(const savedState& s, std::map<std::string, OrderedJson>& out) {
   for (const SettingRow& row : kRows) {
     if (row.pageKey.empty()) continue;
-    // operator[] creates the entry before the visit; the map case below erases it again, so
-    // map-typed rows never appear in the snapshot.
     OrderedJson& shown = out[std::string(row.pageKey)];
     std::visit(Overloaded{
-                   [&](bool savedState::*m) { shown = row.negated ? !(s.*m) : s.*m; },
+                   [&](bool savedState::*m) { shown = flipIfNegated(row, s.*m); },
                    [&](std::string savedState::*m) { shown = row.shown ? row.shown(s.*m) : s.*m; },
                    [&](TextList savedState::*m) { shown = listOrNull(s.*m); },
                    // Set empty during this run: [] as the page sent it.
                    [&](std::optional<TextList> savedState::*m) {
                      shown = s.*m ? OrderedJson(*(s.*m)) : OrderedJson(nullptr);
                    },
-                   [&](TextMap savedState::*) { out.erase(std::string(row.pageKey)); },
+                   // Never reached: the table gives no map a page key.
+                   [](TextMap savedState::*) {},
                },
                row.member);
   }
@@ -261,24 +325,15 @@
 void applySwitches(savedState& s, const SettingSwitches& switches) {
   bool stealthOn = false;
   for (const SettingSwitch& sw : switches) {
-    const SettingRow* row = findSettingByPageKey(sw.pageKey);
-    // Unknown page keys are skipped, and so are rows whose member is not a bool, such as
-    // selected_server.
-    if (!row) continue;
-    const auto* flag = std::get_if<bool savedState::*>(&row->member);
-    if (!flag) continue;
-    // For negated rows the page value is inverted: auto_heal on stores NoAutoHeal false.
-    s.*(*flag) = row->negated ? !sw.on : sw.on;
+    storeSwitch(s, sw.pageKey, sw.on);
     // Only the last stealth_mode switch in the list decides stealthOn, so on followed by off
-    // leaves the three extra flags as the switches set them.
-    if (*flag == &savedState::StealthMode) stealthOn = sw.on;
-  }
-  // Runs after the loop so it overrides any fake_dns, auto_heal or traffic_padding switch in the
-  // same list; turning stealth off resets none of them.
+    // leaves the companions as the switches set them.
+    if (sw.pageKey == kStealthSwitch) stealthOn = sw.on;
+  }
+  // Runs after the loop so it overrides any switch for a companion in the same list; turning
+  // stealth off resets none of them.
   if (stealthOn) {
-    s.FakeDNS = true;
-    s.NoAutoHeal = false;
-    s.TrafficPadding = true;
+    for (std::string_view pageKey : kStealthCompanions) storeSwitch(s, pageKey, true);
   }
 }
 
